Init's handling of the CTCaps properties is tested for one input only, where the daemon already passes an old CTCaps_SyncML11 value. That shows the file's content replacing a given value, but not that it is added when the daemon passes no CTCaps value at all. A plug-in that merely updated an existing entry would still pass. Please cover init without any CTCaps value: both properties must appear, the other given properties must stay as they are, and the framework log must name only the missing 1.2 file. The existing checks must all remain.

InitAddsTheCtCapsProperties calls init once, with "CTCaps_SyncML11=old Keep=a%20b". It then expects CTCaps_SyncML11 to carry the percent-encoded content of the 1.1 file, CTCaps_SyncML12 to be present and empty, and Keep to be unchanged. That input exercises two different situations at once: the 1.1 property exists beforehand and is replaced, while the 1.2 property is absent and is added with an empty value because its file is missing.

The combination that is not tried is a file that can be read together with a property that was not given. Suppose init wrote the 1.1 content only when the map already held a CTCaps_SyncML11 key. With the present input the key holds "old", so the content would still land there and the test would pass. Yet a daemon that passes no CTCaps value would get no 1.1 capabilities. The name of the test promises that init adds the properties, and for the one that has real content this is not checked.

The new case calls init with "Keep=a%20b Other=1". The expected answer of props starts with "CTCaps_SyncML11=" and the encoded content, which begins "%3CCTCap%3E", followed by " CTCaps_SyncML12= Keep=a%20b Other=1". Under the faulty plug-in imagined above, the CTCaps_SyncML11 entry would be missing from the answer and the comparison would fail. For the existing input the expected string stays exactly what it is today, ending in " CTCaps_SyncML12= Keep=a%20b".

I pass two ordinary properties rather than one, so that the case also shows that more than one unrelated value survives init. Both names sort after the CTCaps names. The logged signature of init takes a QMap, and the present answer already puts CTCaps_SyncML12 between CTCaps_SyncML11 and Keep, so props probably prints in key order. With Keep and Other the expected text is the same whether the driver follows key order or the order given after the CTCaps entries.

The second case needs the same start as the first: the plug-in directory, a log file for the framework, then load and create. The fixture has start_driver(), but it takes no arguments and so offers no way to name a log file. Other storage tests rely on that fixture, so I leave it alone and put the logged start next to the tests that need it. PluginTest is only an alias of StorageTest at the moment and has no room for helpers. I therefore make it a small class derived from StorageTest, which keeps the suite name and everything the tests inherit.

I also consider calling init twice inside the existing test, with uninit and destroy between the two calls. That would rest on the driver accepting a second create after a destroy, and these lines do not establish that. It would also mix the log entries of both rounds in one file, so a failure would be harder to assign to an input. A separate test gets its own fixture object and therefore its own driver process, which is simpler and safer.

Each test names its own log file below home_dir(). The home directory belongs to the test process and not to a single test, so two tests in one process share it. If both wrote to syncfw.log, a message from the first could satisfy the check of the second, should the driver append to the file. The existing test keeps syncfw.log and the new one uses syncfw-no-caps.log, so the answer to that question does not matter.

The start helper uses ASSERT_TRUE and ASSERT_EQ, so it must return void, and a fatal failure in it only leaves the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a driver that does not start would be followed by a series of misleading mismatches in init and props. The log path is kept in a member, because a void function cannot return it and the tests read the file only after destroy.

The expected property string moves into one function that takes the remaining properties as text. Both tests then state the same file content and the same empty 1.2 value, and a later change of the capabilities file needs one correction. The two log checks move in the same way: the failure message for CTCaps_keldra_12.xml must be found, and the name CTCaps_keldra_11.xml in quotes must not. Their conditions and their output on failure are unchanged.

The timer checks stay in the existing test alone. They concern which entry points are traced, and that does not depend on the properties passed to init, so repeating them would add nothing. That test still holds the log in text, which its timer loop searches.

One neighbouring input stays out on purpose: a given CTCaps_SyncML12 value while the 1.2 file is missing. The present expectations show an empty value being added there, but not whether it would also overwrite a given one, and I do not want to pin a guess. What the new test should pin down is the full props answer, compared as a whole string, so that a missing, additional or altered property is noticed.

@@ -6,12 +6,45 @@
 
 #include "support/TestEnv.h"
 
+#include <string>
+
 namespace keldra_test {
 namespace {
 
 QString b64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
-using PluginTest = StorageTest;
+class PluginTest : public StorageTest {
+ protected:
+  // Like start_driver(), with the framework's log written to |file_name| below the test's
+  // home. Tests share that home: each names a file of its own.
+  void start_logged(const char* file_name) {
+    framework_log_ = home_dir() + "/" + file_name;
+    ASSERT_TRUE(driver_.start({QStringLiteral("--plugin-dir"), QStringLiteral(STORAGE_PLUGIN_DIR),
+                               QStringLiteral("--log"), QString::fromStdString(framework_log_)}))
+        << driver_.error();
+    ASSERT_EQ("ok", call("load hkeldra"));
+    ASSERT_EQ("ok", call("create hkeldra"));
+  }
+
+  // The answer of "props" after init: the 1.1 file up to its zero byte, nothing for the
+  // missing 1.2 file, then the |others| as they were given.
+  static QString props_with_caps(const QString& others) {
+    const QByteArray caps =
+        QByteArray("<CTCap><CTType>application/vnd.ostra.keldraobjectcompact</CTType></CTCap>")
+            .toPercentEncoding();
+    return "CTCaps_SyncML11=" + QString::fromLatin1(caps) + " CTCaps_SyncML12= " + others;
+  }
+
+  // The framework's log |text| names the 1.2 file as missing, and not the 1.1 file.
+  static void expect_only_12_missing(const std::string& text) {
+    EXPECT_NE(std::string::npos,
+              text.find("Failed to open CTCaps file for keldra storage: \"CTCaps_keldra_12.xml\""))
+        << text;
+    EXPECT_EQ(std::string::npos, text.find("\"CTCaps_keldra_11.xml\"")) << text;
+  }
+
+  std::string framework_log_;  // set by start_logged()
+};
 
 TEST_F(PluginTest, EntryPointsAndCallsOutsideASession) {
   start_driver();
@@ -36,33 +69,32 @@
 }
 
 TEST_F(PluginTest, InitAddsTheCtCapsProperties) {
-  const std::string log = home_dir() + "/syncfw.log";
-  ASSERT_TRUE(driver_.start({QStringLiteral("--plugin-dir"), QStringLiteral(STORAGE_PLUGIN_DIR),
-                             QStringLiteral("--log"), QString::fromStdString(log)}))
-      << driver_.error();
-  ASSERT_EQ("ok", call("load hkeldra"));
-  ASSERT_EQ("ok", call("create hkeldra"));
+  ASSERT_NO_FATAL_FAILURE(start_logged("syncfw.log"));
   EXPECT_EQ("true", call("init CTCaps_SyncML11=old Keep=a%20b"));
   // The 1.1 file up to its zero byte replaces the given value; the 1.2 file is missing.
-  const QByteArray caps =
-      QByteArray("<CTCap><CTType>application/vnd.ostra.keldraobjectcompact</CTType></CTCap>")
-          .toPercentEncoding();
-  EXPECT_EQ("CTCaps_SyncML11=" + QString::fromLatin1(caps) + " CTCaps_SyncML12= Keep=a%20b",
-            call("props"));
+  EXPECT_EQ(props_with_caps("Keep=a%20b"), call("props"));
   EXPECT_EQ("true", call("uninit"));
   EXPECT_EQ("ok", call("destroy"));
 
-  const std::string text = read_file(log);
-  EXPECT_NE(std::string::npos,
-            text.find("Failed to open CTCaps file for keldra storage: \"CTCaps_keldra_12.xml\""))
-      << text;
-  EXPECT_EQ(std::string::npos, text.find("\"CTCaps_keldra_11.xml\"")) << text;
+  const std::string text = read_file(framework_log_);
+  expect_only_12_missing(text);
   for (const char* timer : {"T KeldraStorage::KeldraStorage(const QString&) ++",
                             "T virtual bool KeldraStorage::init(const QMap<QString, QString>&) ++",
                             "T QByteArray KeldraStorage::getCtCaps(const QString&) const --",
                             "T virtual KeldraStorage::~KeldraStorage() --"}) {
     EXPECT_NE(std::string::npos, text.find(timer)) << timer;
   }
+}
+
+// Without any CTCaps value from the daemon both properties are added all the same, and
+// the properties it does give stay as they are.
+TEST_F(PluginTest, InitAddsCtCapsPropertiesThatAreNotGiven) {
+  ASSERT_NO_FATAL_FAILURE(start_logged("syncfw-no-caps.log"));
+  EXPECT_EQ("true", call("init Keep=a%20b Other=1"));
+  EXPECT_EQ(props_with_caps("Keep=a%20b Other=1"), call("props"));
+  EXPECT_EQ("true", call("uninit"));
+  EXPECT_EQ("ok", call("destroy"));
+  expect_only_12_missing(read_file(framework_log_));
 }
 
 // The item of newitem: writes cut what lies behind them, reads stop at the end, bytes
